The note left by a rejected exact reconstruction often gives the wrong reason. A geometry kernel error or a failed volume check is described as faces that could not be built, a mesh without positive volume is reported as a volume deviation, and an exception without a message leaves empty brackets. When regions were turned back into facets, neither the failure note nor the success note says why. The notes should state the real cause, with the figures needed to judge it, so users can tell what to repair. Which attempts are accepted must not change.

The present code separates only two outcomes when the solid is not valid. If `s.failure` is "validity" or "rounds", the note says the validity check was not passed; any other value gets the text about faces that could not all be built. `ExactSolid` documents more values than that: besides "faces" there are "volume" and "kernel: " followed by the kernel's message. Those two therefore end up in the wrong branch.

Take a build that ends with `failure` equal to "kernel: BRep_API: command not done". Today the note is "精确曲面重建未能构建全部面，改用三角面重建", which blames the faces and drops the kernel's message. With the new function `failure_note` it becomes "精确曲面重建时几何内核出错（BRep_API: command not done），改用三角面重建". If nothing follows the prefix, the brackets are left out altogether.

"validity" and "rounds" may share a sentence, because both mean the check still fails. What differs is that "rounds" means the builder gave up after its last build, so I add the number from `s.rounds` in that case. "validity" and "faces" keep their present sentences. An unknown or empty `failure` also keeps the sentence about faces, so the fallback behaves as it does now.

The second gap is that the builder explains why it took regions as facets, and no note passes this on. The reasons are copied into `out.demotion_reasons` just before the validity gate, but someone who reads only the note learns nothing from that copy. The gate for a solid without curved faces suffers most: it says that no curved surface was kept, and the obvious next question is why not.

I answer it with one clause, built by `demotion_clause` and appended to three notes: the one for an invalid build, the one for a solid without curved faces, and the one for an accepted solid. The accepted case matters too, because its count of planar pieces includes facets that came from regions the builder gave up on. The clause is empty when there were no demotions, so a clean reconstruction keeps exactly the note it has now.

The reasons come from a map and are therefore in alphabetical order, which says nothing about their weight. I sort them by count, largest first, and use a stable sort so that equal counts keep the map's order and the text stays deterministic. Only the first three are named, and the rest are added up. With counts 5, 4, 2, 1 and 1, the clause names the first three reasons and ends with "其他原因 2 个". Without that limit, a difficult mesh could produce a note too long to read.

I do not translate the reasons. Some carry a status from the validity check, and the set of texts belongs to the builder, so a table here would probably fall out of step with it. A failure's message is already put into a note untranslated at the end of the attempt, so mixed-language text in brackets is an existing habit. I also do not print `demoted_regions` beside the clause, since whether it always equals the sum of the reasons still has to be checked in the builder.

The volume gate has a different flaw. It rejects for two reasons, a mesh volume that is not positive or a drift beyond the limit, but it writes the same sentence for both. Suppose `mesh_volume` is -12.5 and `volume_drift_pct` is 0.0, its default value. The gate rejects the solid and the note reads "精确曲面重建体积与网格偏差 +0.000%，改用三角面重建", which looks like perfect agreement. The new note says that the volume could not be checked because the mesh volume -12.5 is not positive.

A drift that is not finite is the other misleading case. The negated comparison correctly rejects NaN, but a NaN printed as a percentage tells the user nothing. `volume_note` handles this after the test on the mesh volume and gives the two volumes instead of a percentage. The order matters: a NaN mesh volume fails `s.mesh_volume > 0.0` first, so it is reported as the mesh's problem and not as one of the solid.

For a genuine drift I keep the present sentence unchanged at the start and add the figures behind it. With a mesh volume of 1000, a solid volume of 1020 and a chord volume of 8, the drift is 1.2. Today the note stops after "+1.200%" and the fallback phrase. A user who compares 1020 with 1000 finds 2 % and cannot reconcile the two. The new ending lists all three volumes and the limit, so the calculation can be followed.

Stating the limit also helps near the boundary, where 1.0004 is rejected but prints as "+1.000%". I do not want the gate and the text to carry separate copies of that number, so both read the constant `MAX_VOLUME_DRIFT_PCT`, which holds 1.0. The comparison stays `<=` and stays negated. A drift of exactly 1.0 or -1.0 still passes, and the comment above the gate remains true.

The last place is the note for an exception. `FailureInfo` documents that its text may be empty, for instance for a kernel error without a message, and the present line then yields "精确曲面重建失败（），改用三角面重建". I fall back to `kind`, which holds a type name or a fixed word such as "UnknownError". The comment there says a later failure is noted with its text, so it has to mention the kind as well. A failure before `tried` is set still adds no note, because the header promises an empty note for an attempt that was not tried.

I considered adding a reason field to `ExactAttempt` and leaving the wording to the callers. That would change the header and every consumer, while the interface already makes `note` the explanation. Small functions above `attempt` that take the `ExactSolid` keep the gates readable and leave the conditions where they are. The pipeline and the benchmark call the same overloads as before, and no signature changes.

Tests should pin the wording by fragments, not whole strings. The functions are local to this file, so a test has to go through `try_exact_reconstruction` with its own segmentation, as the existing tests do. A segmentation with a badly fitting cylinder should give a note that contains a key of `demotion_reasons`, provided the builder demotes that region. A clean cylinder should be accepted with a note that has no clause about facets. The kernel and NaN cases are hard to provoke from outside, so they need careful reading instead.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,76 @@
 // ends the attempt with tried still false.
 bool curved(SurfaceKind k) {
     return k == SurfaceKind::Cylinder || k == SurfaceKind::Cone || k == SurfaceKind::Sphere || k == SurfaceKind::Torus;
+}
+
+// Largest difference between the solid's volume and the mesh's, in percent of the mesh's and
+// beyond the mesh's chords, with which a solid is accepted.
+constexpr double MAX_VOLUME_DRIFT_PCT = 1.0;
+
+// At most this many demotion reasons are named in a note; the others are only counted.
+constexpr std::size_t MAX_NAMED_REASONS = 3;
+
+// Why regions were taken as facets, most frequent reason first, as a bracketed clause to put after
+// a note; empty when no region was. The reasons keep the builder's own wording.
+std::string demotion_clause(const ExactSolid& s) {
+    std::vector<std::pair<std::string, long long>> reasons(s.demotion_reasons.begin(), s.demotion_reasons.end());
+    if (reasons.empty()) return "";
+    // Stable, so that reasons with equal counts stay in the order of the map.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "（改为三角面的区域：";
+    long long others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i >= MAX_NAMED_REASONS) {
+            others += reasons[i].second;
+            continue;
+        }
+        if (i > 0) text += "、";
+        text += reasons[i].first + " " + std::to_string(reasons[i].second) + " 个";
+    }
+    if (others > 0) text += "，其他原因 " + std::to_string(others) + " 个";
+    return text + "）";
+}
+
+// The note for a build that gave no valid solid, by the value of ExactSolid::failure. A value not
+// known here is noted like "faces".
+std::string failure_note(const ExactSolid& s) {
+    const std::string kernel = "kernel: ";
+    if (s.failure.compare(0, kernel.size(), kernel) == 0) {
+        const std::string message = s.failure.substr(kernel.size());
+        std::string text = "精确曲面重建时几何内核出错";
+        if (!message.empty()) text += "（" + message + "）";
+        return text + "，改用三角面重建";
+    }
+    if (s.failure == "validity") return "精确曲面重建未通过有效性检查，改用三角面重建";
+    if (s.failure == "rounds")
+        return "精确曲面重建未通过有效性检查（共构建 " + std::to_string(s.rounds) + " 轮），改用三角面重建";
+    if (s.failure == "volume") return "精确曲面重建未通过体积检查，改用三角面重建";
+    return "精确曲面重建未能构建全部面，改用三角面重建";
+}
+
+// The note for a solid refused by the volume gate. A percentage is given only where it means
+// something: not for a mesh without a positive volume, nor for a drift that is not finite.
+std::string volume_note(const ExactSolid& s) {
+    const std::string mesh_text = cformat("%.6g", s.mesh_volume);
+    const std::string solid_text = cformat("%.6g", s.volume);
+    if (!(s.mesh_volume > 0.0))
+        return "精确曲面重建无法核对体积：网格体积 " + mesh_text + " 不是正值，改用三角面重建";
+    if (!std::isfinite(s.volume_drift_pct))
+        return "精确曲面重建无法核对体积：偏差不是有限值（实体体积 " + solid_text + "，网格体积 " + mesh_text +
+               "），改用三角面重建";
+    // The chord volume is listed because the drift leaves it out: without it the two volumes would
+    // not seem to agree with the percentage.
+    return "精确曲面重建体积与网格偏差 " + cformat("%+.3f", s.volume_drift_pct) + "%，改用三角面重建（允许 ±" +
+           cformat("%g", MAX_VOLUME_DRIFT_PCT) + "%；实体体积 " + solid_text + "，网格体积 " + mesh_text +
+           "，曲面弦差 " + cformat("%.6g", s.chord_volume) + "）";
+}
+
+// The note for an exception during the build. Some carry no message, and then the kind of the
+// failure is given instead.
+std::string exception_note(const FailureInfo& failure) {
+    const std::string& cause = failure.text.empty() ? failure.kind : failure.text;
+    return "精确曲面重建失败（" + cause + "），改用三角面重建";
 }
 
 // The attempt with the pairing `known`, or the one built here when null.
@@ -85,14 +158,13 @@
         out.demotion_reasons = s.demotion_reasons;
         out.straight_edges = s.straight_edges;
         if (!s.valid) {
-            out.note = s.failure == "validity" || s.failure == "rounds" ? "精确曲面重建未通过有效性检查，改用三角面重建"
-                                               : "精确曲面重建未能构建全部面，改用三角面重建";
+            out.note = failure_note(s) + demotion_clause(s);
             return;
         }
         if (s.cylinders + s.cones + s.spheres + s.tori == 0) {
             // Every curved region was taken as facets: the faceted
             // reconstruction does better (it merges coplanar triangles).
-            out.note = "精确曲面重建未保留任何曲面，改用三角面重建";
+            out.note = "精确曲面重建未保留任何曲面，改用三角面重建" + demotion_clause(s);
             return;
         }
         // Guards against bodies that were fused or lost: a mesh of two bodies that comes back as
@@ -104,8 +176,8 @@
         }
         // Both comparisons are negated so that a NaN volume or drift is rejected too. A drift of
         // -1.0 still passes, while 1.2 is refused and noted as +1.200%.
-        if (!(s.mesh_volume > 0.0) || !(std::abs(s.volume_drift_pct) <= 1.0)) {
-            out.note = "精确曲面重建体积与网格偏差 " + cformat("%+.3f", s.volume_drift_pct) + "%，改用三角面重建";
+        if (!(s.mesh_volume > 0.0) || !(std::abs(s.volume_drift_pct) <= MAX_VOLUME_DRIFT_PCT)) {
+            out.note = volume_note(s);
             return;
         }
         ConvertResult r;
@@ -133,16 +205,16 @@
         r.exact_surfaces["demoted_regions"] = s.demoted_regions;
         r.notes.push_back("精确曲面重建：圆柱面 " + std::to_string(s.cylinders) + "、圆锥面 " + std::to_string(s.cones) +
                           "、球面 " + std::to_string(s.spheres) + "、圆环面 " + std::to_string(s.tori) + "，其余 " +
-                          std::to_string(s.planes) + " 个平面片");
+                          std::to_string(s.planes) + " 个平面片" + demotion_clause(s));
         r.elapsed_s = since(t0);
         // Assigned last, so result is set only once every field has been filled.
         out.result = std::move(r);
     });
     // A failure before a curved region was found adds no note, since the exact path had not really
-    // begun; a later one is noted with its text.
+    // begun; a later one is noted with its text, or with its kind when it has no text.
     if (failure) {
         out.result.reset();
-        if (out.tried) out.note = "精确曲面重建失败（" + failure->text + "），改用三角面重建";
+        if (out.tried) out.note = exception_note(*failure);
     }
     report(100, "");
     return out;
